Some checks of the word-picking helpers would accept wrong results. The length table for shortenSearchWord compares only how many characters are kept, so the right number of wrong characters passes. The wordTouching cases should also cover the line's start, an empty line, a space at either end, the column just past the end, and the space behind a mid-line word. wordAtCaret needs cases around a double space. bareWord needs an inner hyphen, punctuation in front only, several marks with no letter, a one-letter word and an empty word. Its failures should carry a description.

The clearest fault is in the loop over word lengths for shortenSearchWord. It takes the first k characters of a fixed word, shortens them, and compares only size() with kept[k]. The count is half of what the function promises. The header says that a word of five or more characters is cut to its first (length / 2) + 1 characters, and the loop never asks whether the characters it gets are the first ones.

Take length 8. The input is "abcdefgh" and the table expects 5. A shortening that returned the tail "defgh" would have size 5 and satisfy the present comparison. If I compare the result with word.left(kept[k]), the expected value becomes "abcde" and "defgh" fails. The correct result passes under both forms. The separate check on "Good " does compare text, but it covers one length only.

I keep the table of counts instead of writing out thirteen expected strings. The comment above it explains the arithmetic in terms of counts, including the drop from 4 to 3 between lengths 4 and 5, and the numbers make that drop easy to see. The text comparison works because the probe word repeats no letter, so I state that in a comment; otherwise somebody could later swap in a word with repeated letters and weaken the check. At length 0 both sides are empty strings, which compare equal.

Next to that check, the trailing space deserves a counterpart on the short side. "Good " counts as five characters and becomes "Goo", whereas "am " has three and has to stay whole, space included. The header gives exactly this example, so the expectation rests on documented behaviour.

For wordTouching, the column past the line is checked with column 9 on "abc", which is far past the end. The nearest invalid column is 4, and an off-by-one bound is most likely to go wrong there. The header says a caret past the line's end touches no word, so the expected length is 0. An empty line at column 0 gives length 0 for the same documented reason.

The line's two ends need care because one neighbour of the caret does not exist there. At column 0 of "Good morning" the word begins at the caret, so the span is 0 with length 4. At column 0 of " abc" a space follows and nothing precedes, so no word is touched. At column 4 of "abc " the mirror case holds: a space precedes and nothing follows. I also want a caret right behind a word that is not the first one: column 12 of "Good morning to you" must give start 5 and length 7, which requires the backward search to stop at the space before the word. For the empty spans I assert only the length, as the loop does already, since the header promises nothing about their start.

wordAtCaret follows a different rule and should be pinned down on a double space as well. Its backward scan starts at the character two before the caret. In "Good  morning" at column 5 that character is the "d", so the pick is "Good " and the shortened text is "Goo". At column 6 it is the first space, so the word starts at the second space and ends with it, giving " ". That agrees with the neighbouring case where a line starting with a space gives that space. I leave out carets past the line for this helper: the header describes the outcome only as what is left from the scan's start, and I do not want to fix a detail it leaves loose.

The bareWord table holds pairs of strings and tags a failure with the word alone. The reader of a failure then has to work out what the word was meant to prove, and the opening comment's claim that failures carry the case's description does not hold here. A small struct with a description, in the manner of the other case structs, solves both problems. I keep the word in the message too, because it is useful alongside the description. The existing six words and their expected results stay.

The new bareWord inputs follow the header's wording. "(well-known)," must give "well-known", because an inner hyphen stays. "(evde" has a mark on the left only, so trimming must not depend on finding one on both sides. "(...)" consists of several marks and must become empty, which a single dash does not prove for a longer run. A quoted "I" checks that trimming stops at the last remaining letter, and an empty word must stay empty.

The opening comment has to follow. Failures in the shortening table are tagged with a length, not a description, so I say that there and mention that shortened words are compared as text. Nothing in the helpers needs to change: each new expectation follows from the documented rules, so a failure would point to a real disagreement between a helper and its contract.

@@ -4,7 +4,8 @@
  * wordTouching reports where a word lies, and bareWord strips punctuation. The wordAtCaret cases
  * run through one parameterized test fed by two instantiated case lists. The other helpers are
  * checked with local case tables looped over in single tests, each failure tagged with the case's
- * description.
+ * description, or with the word's length in the shortening table. Shortened words are compared as
+ * text, so that the right number of wrong characters does not pass.
  */
 #include "wordpick.h"
 
@@ -81,6 +82,10 @@
                       PickCase{"empty line", QString(), 0, QString()},
                       PickCase{"one-letter word alone on a line", QStringLiteral("I"), 1,
                                QStringLiteral("I")},
+                      PickCase{"caret between two spaces takes the word before them",
+                               QStringLiteral("Good  morning"), 5, QStringLiteral("Goo")},
+                      PickCase{"caret behind two spaces gives the second one",
+                               QStringLiteral("Good  morning"), 6, QStringLiteral(" ")},
                       PickCase{"a line that starts with a space gives that space",
                                QStringLiteral(" abc"), 1, QStringLiteral(" ")},
                       PickCase{"only the plain space ends a word, not a tab",
@@ -96,10 +101,13 @@
     // 5/2+1 = 3 and length 9 keeps 9/2+1 = 5. The kept count therefore drops from 4 to 3 between
     // lengths 4 and 5.
     const int kept[] = {0, 1, 2, 3, 4, 3, 4, 4, 5, 5, 6, 6, 7};
+    // No letter of "abcdefghijkl" repeats, so comparing the text catches a cut from the wrong end.
     for (int k = 0; k <= 12; ++k)
-        EXPECT_EQ(shortenSearchWord(word.left(k)).size(), kept[k]) << "length " << k;
-    // A trailing space counts toward the length, so "Good " is five characters and keeps three.
+        EXPECT_EQ(shortenSearchWord(word.left(k)), word.left(kept[k])) << "length " << k;
+    // A trailing space counts toward the length, so "Good " is five characters and keeps three,
+    // while "am " is three characters and stays whole.
     EXPECT_EQ(shortenSearchWord(QStringLiteral("Good ")), QStringLiteral("Goo"));
+    EXPECT_EQ(shortenSearchWord(QStringLiteral("am ")), QStringLiteral("am "));
 }
 
 // One wordTouching case: the expected start and length of the word's span for a column.
@@ -124,6 +132,12 @@
         {"punctuation belongs to the word", QStringLiteral("(don't!) go"), 3, 0, 8},
         {"only U+0020 parts words", QStringLiteral("one\ttwo"), 5, 0, 7},
         {"a column past the line", QStringLiteral("abc"), 9, 0, 0},
+        {"the first column past the line", QStringLiteral("abc"), 4, 0, 0},
+        {"at the line's start", QStringLiteral("Good morning"), 0, 0, 4},
+        {"right behind a word in mid-line", QStringLiteral("Good morning to you"), 12, 5, 7},
+        {"before a space at the line's start", QStringLiteral(" abc"), 0, 0, 0},
+        {"behind a space at the line's end", QStringLiteral("abc "), 4, 0, 0},
+        {"an empty line", QString(), 0, 0, 0},
     };
     for (const TouchCase& c : cases) {
         const WordSpan span = wordTouching(c.line, c.column);
@@ -136,19 +150,31 @@
     }
 }
 
-// Only leading and trailing punctuation goes: inner apostrophes and dots stay, as in "10.15'te",
-// and a word made only of punctuation becomes empty.
+// One bareWord case: a description, the word with its punctuation and what must be left of it.
+struct BareCase {
+    const char* what;
+    QString word;
+    QString bare;
+};
+
+// Only leading and trailing punctuation goes: inner apostrophes, hyphens and dots stay, as in
+// "10.15'te", and a word made only of punctuation becomes empty.
 TEST(BareWord, LosesThePunctuationAroundItOnly) {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Hello,"), QStringLiteral("Hello")},
-        {QStringLiteral("\"(don't!)\""), QStringLiteral("don't")},
-        {QStringLiteral("İstanbul'da?"), QStringLiteral("İstanbul'da")},
-        {QStringLiteral("10.15'te"), QStringLiteral("10.15'te")},
-        {QStringLiteral("«evde»"), QStringLiteral("evde")},
-        {QStringLiteral("—"), QString()},
+    const BareCase cases[] = {
+        {"a comma behind the word", QStringLiteral("Hello,"), QStringLiteral("Hello")},
+        {"layers of marks around it", QStringLiteral("\"(don't!)\""), QStringLiteral("don't")},
+        {"a Turkish suffix", QStringLiteral("İstanbul'da?"), QStringLiteral("İstanbul'da")},
+        {"dot and apostrophe inside", QStringLiteral("10.15'te"), QStringLiteral("10.15'te")},
+        {"a hyphen inside", QStringLiteral("(well-known),"), QStringLiteral("well-known")},
+        {"angle quotes", QStringLiteral("«evde»"), QStringLiteral("evde")},
+        {"a mark on the left only", QStringLiteral("(evde"), QStringLiteral("evde")},
+        {"a one-letter word", QStringLiteral("\"I\""), QStringLiteral("I")},
+        {"a lone dash", QStringLiteral("—"), QString()},
+        {"several marks and no letter", QStringLiteral("(...)"), QString()},
+        {"an empty word", QString(), QString()},
     };
-    for (const auto& [word, bare] : cases)
-        EXPECT_EQ(bareWord(word), bare) << word.toStdString();
+    for (const BareCase& c : cases)
+        EXPECT_EQ(bareWord(c.word), c.bare) << c.what << ": " << c.word.toStdString();
 }
 
 } // namespace
